The generator tests check the generation lock only from the side of page walks. The cell rebuild takes the same lock, but no test shows that a held lock turns a page request away, or that a walk keeps a rebuild out. Stopping has a similar gap: a new page is requested only after stopping an idle generator, and just two walk steps are counted. Please cover both directions of the shared lock. Also cover a generator that is stopped while its walk is queued or blocked and must then serve exactly the next page.

The generation lock has two kinds of holder. A page walk takes it inside the page request, while the cell rebuild takes it through tryLockGeneration and gives it back through releaseGeneration, which emits generationFinished. The present callback in the busy-request test covers only one pairing: it adds a widget to the page and asks for /groups while the /mod walk holds the lock. That is a page request meeting a page walk, and it says nothing about a rebuild on either side.

This matters because the two holders could stop agreeing without any of these checks noticing. If tryLockGeneration tested something other than the state that a page request tests, a rebuild could start beside a walk, or a page could be cleared under a running rebuild. The callback would still pass, because it never calls tryLockGeneration.

The stopping side has a related weakness. The test that ends with the /groups request calls stopGeneration after finished has reached 1, so at that point there is nothing to cancel. Its comment says that stopped generators serve the next request, but the case that could break this is a stop that really cancels something. Cancelling has to set some state that the walk observes, and that state has to be cleared before the next walk. An idle stop may well not go through the same steps.

The final check of that test is also weaker than it looks. It counts WalkGroup in the trace and expects 2. Suppose the walk visited /groups/a twice and skipped /groups/b. The names would then be WalkGroup and WalkGroup, the count would be 2, and the present check would pass. If I compare the described steps instead, the result is "WalkGroup null /groups/a 0" twice, which differs from the expected pair ending in "WalkGroup null /groups/b 0", so the check fails as it should.

I therefore want one way to ask "does this generator still serve a page?" and to use it wherever the question comes up. A member of Generation fits well, since the fixture already holds the generator, finds nodes by path and can describe a traced call. It requests /groups with flag 0, checks that the lock is taken at once, pumps until the lock is free, and compares the ordered steps with the two expected ones. I pick /groups because its page walk consists of just those two steps, while the requests that must be dropped or cancelled are for /mod. A leftover /mod step is then easy to recognise.

To compare steps I need the same filter that the sink in the walk order test applies: WalkGroup calls, plus CreateDataCell calls whose title is "Param". I prefer to move that condition into the fixture as isPageStep rather than write it a second time, because two copies could drift apart and then disagree about what a page step is. The behaviour of the sink stays the same. A CreateDataCell call titled "Param" is kept, one with another title is skipped, and the title is still read only when the slot is CreateDataCell.

For the rebuild as holder, I take the lock directly with tryLockGeneration instead of running a real RefreshCell. A real rebuild frees the lock by timers and needs a cell and a request to work on, which would bring timing and widget details into a test about exclusion. Taking the lock by hand gives the test exact control over when it is held, and tryLockGeneration and releaseGeneration are the entry points that the header provides for the rebuild.

With the lock held, a second tryLockGeneration must return false, and a request for /mod must do nothing at all. I put one widget on the page first, so that a request which clears the page before it looks at the lock is caught: the layout count would drop from 1 to 0. I also send a null group, since a null request must not release a lock that it does not own. After 50 ms of pumping, the trace is still empty, isGenerating is still true and finished is still 0.

Then releaseGeneration is called, finished must be 1 on return, and the /groups page must be served. That last step shows that the earlier /mod request was dropped and not merely postponed. If it had been queued up for the release, either its steps would appear among those of /groups, or the /groups request would itself be turned away. In both cases the step comparison would fail.

The opposite direction needs only one more check, in the callback that already runs while the worker waits in its create call. There tryLockGeneration must return false. I place it before the /groups request, so that it sees the lock exactly as the walk holds it and does not depend on what that request does.

For stopping, I add two situations that differ in where the walk is. In the first, BusyPool holds both threads of the pool, so the walk for /mod is still queued when stopGeneration is called. In the second, signalBeforeCreate tells the test that the worker has reached its create call, and the test stops the generator without having pumped. In both, isGenerating must be false as soon as stopGeneration returns, and nothing may be traced during the following 100 ms. After that the same generator must produce the /groups page.

There is a trap in the queued case. The /groups request must not be made while BusyPool is still alive. Its destructor waits for the whole pool on the GUI thread, and a walk waits for the GUI thread to create its cells, so the two would wait for each other. The request therefore comes after the block that owns the pool, and a comment in the test says why.

The trace needs some care too. TraceLog works through a single installed sink, so two live instances would probably interfere with each other. The helper creates its own, which is why the new tests keep their first TraceLog in an inner block that ends before the helper runs. For the same reason the idle-stop test gives up its local trace and relies on the helper, and it still waits for finished to reach 2 afterwards.

I make no claim about whether stopping a live walk emits generationFinished. The header ties that signal to the lock becoming free, but the stopping comment speaks only of the lock itself, and whether both hold for a cancelled walk still has to be checked. The new stop tests therefore look at the lock, the trace and the next page, which are the things a user of a stopped generator depends on.

@@ -391,6 +391,28 @@
         }
         return parts.join(' ');
     }
+
+    // True for the page walk's own steps. The third argument of CreateDataCell is the title:
+    // walking /mod/sub creates a member cell too, with another title, and such calls don't count.
+    static bool isPageStep(const generatortrace::Call &call)
+    {
+        return call.slot == "WalkGroup" || (call.slot == "CreateDataCell" && call.args[2].toString() == "Param");
+    }
+
+    // Asks for the page of /groups and checks that its two steps run, in order, and no other page
+    // step. It installs a trace of its own, so the caller must not hold one at the same time.
+    void expectServesGroups()
+    {
+        TraceLog trace;
+        generator->GenerateGroupUIWithRWFlag(node("/groups"), 0);
+        EXPECT_TRUE(generator->isGenerating());
+        EXPECT_TRUE(pumpUntil([&] { return !generator->isGenerating(); }));
+        QStringList steps;
+        for (const generatortrace::Call &call : trace.calls())
+            if (isPageStep(call))
+                steps << describe(call);
+        EXPECT_EQ(steps, QStringList({"WalkGroup null /groups/a 0", "WalkGroup null /groups/b 0"}));
+    }
 };
 
 } // namespace
@@ -439,9 +461,7 @@
         QStringList seen;
         // The page walk's own steps; the cells' contents are the group walker's.
         generatortrace::setSink([&](const generatortrace::Call &call) {
-            // The third argument of CreateDataCell is the title. Walking /mod/sub creates a member
-            // cell too, with another title; this filter keeps such calls out of the list.
-            if (call.slot != "WalkGroup" && (call.slot != "CreateDataCell" || call.args[2].toString() != "Param"))
+            if (!Generation::isPageStep(call))
                 return;
             seen << g.describe(call);
             if (!g.generator->isGenerating())
@@ -502,6 +522,8 @@
     g.createRealCells([&] {
         pageCell = new QWidget(g.fake.parameterArea);
         g.fake.pageLayout->addWidget(pageCell);
+        // A cell rebuild takes the same lock, so it is kept out as well.
+        EXPECT_FALSE(g.generator->tryLockGeneration());
         g.generator->GenerateGroupUI(g.node("/groups"));
     });
     TraceLog trace;
@@ -529,6 +551,39 @@
             EXPECT_FALSE(static_cast<IQObject *>(call.args[1].value<void *>())->fullPath.startsWith("/groups"));
 }
 
+// Takes the lock the way a cell rebuild does. Until it is released, page requests must neither
+// clear the page nor walk, and they are dropped, not kept for later.
+TEST(UIGeneratorGeneration, ALockHeldByARebuildKeepsPageRequestsOut)
+{
+    int finished = 0;
+    Generation g;
+    QObject::connect(g.generator.get(), &UIGenerator::generationFinished, [&] { ++finished; });
+    QPointer<QWidget> page = new QWidget(g.fake.parameterArea);
+    g.fake.pageLayout->addWidget(page);
+
+    ASSERT_TRUE(g.generator->tryLockGeneration());
+    EXPECT_TRUE(g.generator->isGenerating());
+    EXPECT_FALSE(g.generator->tryLockGeneration());
+    {
+        TraceLog trace;
+        g.generator->GenerateGroupUI(g.node("/mod"));
+        // A null group must not free a lock that it doesn't own.
+        g.generator->GenerateGroupUI(nullptr);
+        uigentest::pumpFor(50);
+        EXPECT_TRUE(trace.calls().isEmpty());
+    }
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(g.fake.pageLayout->count(), 1);
+    EXPECT_TRUE(g.generator->isGenerating());
+    EXPECT_EQ(finished, 0);
+
+    g.generator->releaseGeneration();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(g.generator->isGenerating());
+    // Steps of /mod in here would mean that its request had been kept.
+    g.expectServesGroups();
+}
+
 // Rounds 0, 2 and 4 generate /mod and make one "Param" cell each; rounds 1 and 3 generate /groups,
 // which makes none. The total of 3 would be lower if a request after a finished walk were dropped.
 TEST(UIGeneratorGeneration, AFreedLockServesTheNextRequest)
@@ -619,6 +674,28 @@
     }
     uigentest::pumpFor(100);
     EXPECT_TRUE(trace.calls().isEmpty());
+}
+
+// The generator outlives its queued walk: the lock is free at once, the walk never runs, and the
+// next page is served.
+TEST(UIGeneratorStopping, StopBeforeTheWalkStartsAndServeTheNextPage)
+{
+    Generation g;
+    {
+        TraceLog trace;
+        {
+            BusyPool pool(2);
+            g.generator->GenerateGroupUI(g.node("/mod"));
+            EXPECT_TRUE(g.generator->isGenerating());
+            g.generator->stopGeneration();
+            EXPECT_FALSE(g.generator->isGenerating());
+        }
+        uigentest::pumpFor(100);
+        EXPECT_TRUE(trace.calls().isEmpty()) << trace.names().join(", ").toStdString();
+    }
+    // Only now, with the pool free: BusyPool's destructor waits for the pool in this thread, and a
+    // walk needs this thread for its cells.
+    g.expectServesGroups();
 }
 
 TEST(UIGeneratorStopping, DestroyWhileBlockedInItsCreateCall)
@@ -641,6 +718,26 @@
     EXPECT_TRUE(trace.calls().isEmpty()) << trace.names().join(", ").toStdString();
 }
 
+// As above, but the generator is only stopped. The released create call must not run its slot
+// later, and the cancellation must not reach into the next walk.
+TEST(UIGeneratorStopping, StopWhileBlockedAndServeTheNextPage)
+{
+    Generation g;
+    QSemaphore entered;
+    signalBeforeCreate(g.generator.get(), &entered);
+    {
+        TraceLog trace;
+        g.generator->GenerateGroupUI(g.node("/mod"));
+        ASSERT_TRUE(entered.tryAcquire(1, 5000));
+        QThread::msleep(50); // the worker now waits for the GUI thread
+        g.generator->stopGeneration();
+        EXPECT_FALSE(g.generator->isGenerating());
+        uigentest::pumpFor(100);
+        EXPECT_TRUE(trace.calls().isEmpty()) << trace.names().join(", ").toStdString();
+    }
+    g.expectServesGroups();
+}
+
 // Stopping when no walk is running must not emit generationFinished, neither before the first walk
 // nor after one has ended, and must not keep the next request from being served.
 TEST(UIGeneratorStopping, StopAfterTheWalkAndStopAnIdleGenerator)
@@ -655,12 +752,8 @@
     g.generator->stopGeneration();
     EXPECT_EQ(finished, 1);
     // Stopped generators serve the next request.
-    TraceLog trace;
-    g.generator->GenerateGroupUI(g.node("/groups"));
-    ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
-    // The trace was set up after the /mod walk, so it holds the steps of /groups alone: one for
-    // /groups/a and one for /groups/b.
-    EXPECT_EQ(trace.names().count("WalkGroup"), 2);
+    g.expectServesGroups();
+    EXPECT_TRUE(pumpUntil([&] { return finished == 2; }));
     g.generator.reset();
 }
 
